Several transfer tests expect a copy to be refused or to come out empty, but look where a wrong copy would not show. The hardware refusal table copies one green surface onto itself and compares a single corner at the end. The software empty copies and the refused 24-bit to 8-bit copy are judged by one pixel, and the malformed-record test looks at no pixels. Make these cases fail whenever such a call changes any pixel of its destination, and also cover a software copy that starts past the source's right edge. Native behaviour stays as it is.

The weakness lies in the tests, not in the natives. Four of them state that a call copies nothing, and the answer word is checked properly each time except for the refused 24-bit to 8-bit copy. The other half of the statement, that the pixels stay as they were, rests on evidence too thin to contradict it. A native that answers correctly and still writes somewhere would pass, which is the very regression these cases exist to catch.

The clearest case is the software test that runs over `kCopies`. It fills `dst` with 0x111111, makes one copy of width -2 and another aimed at column 12 of a 12-wide destination, and then reads only pixel (0, 0). Suppose the clipping at the right edge is lost. With three bytes per pixel and a stride of 36 bytes, column 12 of row 0 is the same memory as column 0 of row 1, so the stray pixels land in the rows below.

In numbers, that faulty copy of 4 by 3 pixels writes `pattern(0, 0)`, which is 0x07035A, into pixel (0, 1), and leaves (0, 0) at 0x111111. The present check reads (0, 0), finds 0x111111 and passes. A check of the whole bitmap finds 0x07035A at (0, 1) and fails with "0,1" in its message. The corner is thus a pixel that this particular mistake does not reach.

The hardware refusal table has a different blind spot. Its `_Surface2Surface` row with the nil y uses `S` as destination and as source, and that surface is green all over. If the native took the nil for a number and went ahead, it would paint green over green. No reading of the surface afterwards, however thorough, could tell that from a call that was left out.

So that row needs a source of another colour. I make a second surface of the same 8 by 8 size, fill it with 0x0000FF, which reads back as red, and use it as the source. Take the nil y again: if it is read as -1 and the copy proceeds, `S` turns red where the copy lands, while the expected colour is 0x00FF00. Under the present row the same fault leaves 0x00FF00 everywhere and passes.

The row with a bitmap in place of the source surface gets the red surface as its usable value too. This does not make that refusal any stricter, because the only call it produces puts `B` in that position. I change it so that the table no longer describes a surface copied onto itself, which would invite the same mistake when somebody adds another unusable value to the row.

The table's pixel check also comes once, after all the rows, and at one corner. A failure there does not say which call wrote, and a write anywhere else is missed. I move the check into the callback that `eachRefusal` runs, so it follows every refused call, and I let it cover all 64 pixels of the surface and of the bitmap. A `SCOPED_TRACE` with `what` then names the native and the argument for the answer and for the pixels alike.

The cost of that is small. Both sides are 8 by 8, and the table makes only a handful of calls. I considered keeping one full check at the end, which would be cheaper still, but a later call could then paint over what an earlier one did, and the failure would still have to be traced by hand.

For the software tests I add a small helper to the fixture that compares every pixel of a 24-bit bitmap with one colour. It takes the bounds from `info`, so a test cannot pass it a wrong size. The height may be negative, a case `fillBitmapRgb` allows for as well, so the helper uses its absolute value. Otherwise the loop would run zero times for such a bitmap and the check would pass without looking at anything.

With the helper in place, each empty copy is followed by its own look at the destination. I also add the mirror image of the column 12 case: a copy that starts at column 10 of the 10-wide source. Nothing is left to read there, so the destination should answer and keep its grey. Without clipping on the source side, the copy would pick up bytes beyond the row and put them into `dst`, and no other empty copy in this group would reveal that.

The refused 24-bit to 8-bit copy is judged by index 25 at (5, 2), the last pixel. A full copy would spoil it, but one that stops early, or writes only part of each row, would not. The earlier indexed copy fixes what every pixel holds: 10 * y + x, apart from the skipped (1, 1), which is 0. I therefore compare all 18 indices with that formula, and (5, 2) is still among them with its 25.

The malformed-record test reads no pixels at all, and it gives neither surface a colour of its own. Both are probably black from creation, so a copy that went through from a broken source would be invisible, and so would the fill with colour 0. I fill `a` with 0x123456 and `b` with 0x654321 first. A copy that slips through then turns `a` into 0x654321, and a fill that slips through turns `b` black.

The place of that check matters. While a word of the record is wrong, reading `b` through `info` would work with the same broken width or stride. So both surfaces are compared only after the old value has been stored back. The closing copy, made with every word restored, now has a visible effect as well: `a` must end up as 0x654321 all over, which proves that the same call does copy once the record is sound.

None of the new expectations asks for behaviour the tests do not already claim. The comment over the refusal table says that the copy is left out, a refused native argument is by convention answered with nil and nothing changed, and the software copies are described as clipped at the edges of both bitmaps. The only call whose outcome I infer is the one past the source's right edge, which should go through the same clipping as the others. What the tests should pin down is that a call which copies nothing leaves every destination pixel alone, not just the one that happened to be read.

@@ -216,8 +216,12 @@
     fill(s, 0x00FF00);
     tark::Root b = patternBitmap(8, 8);
     const Word sw = s.word(), bw = b.word();
+    // The red source of the surface copies. The green surface copied onto itself would look the
+    // same whether the copy was left out or not.
+    tark::Root t = surface(8, 8);
+    fill(t, 0x0000FF);
     using namespace refusal_rows;
-    const Val S = Val::word(sw), B = Val::word(bw);
+    const Val S = Val::word(sw), B = Val::word(bw), T = Val::word(t.word());
     // The copy is left out and the first argument answers, or the call is
     // refused with nil.
     const struct {
@@ -243,20 +247,27 @@
         {{"_Surface2Bitmap",
           {Refused{B, {{"a surface for a bitmap", S}}}, 0, 0, S, 0, 0, 8, 8, -1}},
          tark::NIL_VALUE},
-        {{"_Surface2Surface", {S, 0, Refused{0, {{"nil y", Val()}}}, S, 0, 0, 8, 8, -1}}, sw},
+        {{"_Surface2Surface", {S, 0, Refused{0, {{"nil y", Val()}}}, T, 0, 0, 8, 8, -1}}, sw},
         {{"_Surface2Surface",
-          {S, 0, 0, Refused{S, {{"a bitmap for a surface", B}}}, 0, 0, 8, 8, -1}},
+          {S, 0, 0, Refused{T, {{"a bitmap for a surface", B}}}, 0, 0, 8, 8, -1}},
          tark::NIL_VALUE},
+    };
+    // Run after each call, so that a failure points to the call that wrote: the surface is still
+    // green and the bitmap still holds its pattern, at every pixel.
+    auto unchanged = [&] {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                EXPECT_EQ(glRgb(windowOf(s), x, y), 0x00FF00u) << x << "," << y;
+                EXPECT_EQ(bitmapRgb(b, x, y), pattern(x, y)) << x << "," << y;
+            }
     };
     for (const auto& [row, answer] : rows) {
         eachRefusal(row.name, row.args, [&](const std::vector<Val>& args, const std::string& what) {
-            EXPECT_EQ(nativeWord(row.name, args), answer) << what;
+            SCOPED_TRACE(what);
+            EXPECT_EQ(nativeWord(row.name, args), answer);
+            unchanged();
         });
     }
-    // Checked once after all rows: the surface is still green and the bitmap still holds its
-    // pattern, so none of the calls copied between them at this corner.
-    EXPECT_EQ(glRgb(windowOf(s), 0, 0), 0x00FF00u);
-    EXPECT_EQ(bitmapRgb(b, 0, 0), pattern(0, 0));
 
     // The handle is taken before _DSsurface so that the window can still be asked about after the
     // surface is gone.
@@ -463,6 +474,15 @@
         tark::HostBitmapInfo i = info(b);
         return i.pixels[y * i.stride + x];
     }
+    // Expects one colour, 0xRRGGBB, at every pixel of a 24-bit bitmap, so that a stray write shows
+    // wherever it lands. The height may be negative, and the rows are then its absolute value.
+    void expectFilled(const tark::Root& b, std::uint32_t rgb) {
+        const tark::HostBitmapInfo i = info(b);
+        const int rows = i.height < 0 ? -i.height : i.height;
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < i.width; x++)
+                EXPECT_EQ(bitmapRgb(b, x, y), rgb) << x << "," << y;
+    }
     static constexpr const char* kCopies[] = {"_Bitmap2Surface", "_Surface2Bitmap",
                                               "_Surface2Surface"};
 };
@@ -515,12 +535,18 @@
         EXPECT_EQ(bitmapRgb(dst, 0, 0), pattern(3, 1));
         EXPECT_EQ(bitmapRgb(dst, 6, 5), pattern(9, 6));
         EXPECT_EQ(bitmapRgb(dst, 7, 0), 0x111111u);  // past the source's right edge
-        // A width clipped to 0 copies nothing.
+        // A width clipped to 0 copies nothing. The whole destination is compared after each of
+        // these copies, since a stray one need not touch the corner.
         fillBitmapRgb(dst, 0x111111);
         EXPECT_EQ(copy(native, dst, 0, 0, src, 0, 0, -2, 3), dst.word());
+        expectFilled(dst, 0x111111);
         // Column 12 is the first one past the 12-wide destination, so this copy is empty as well.
+        // Unclipped, it would run on into the first columns of the rows below.
         EXPECT_EQ(copy(native, dst, 12, 0, src, 0, 0, 4, 3), dst.word());
-        EXPECT_EQ(bitmapRgb(dst, 0, 0), 0x111111u);
+        expectFilled(dst, 0x111111);
+        // Column 10 is the first one past the 10-wide source, which leaves nothing to read.
+        EXPECT_EQ(copy(native, dst, 0, 0, src, 10, 0, 4, 3), dst.word());
+        expectFilled(dst, 0x111111);
         // The key is the packed bytes of a pixel; -1 and nil are no key.
         setBitmapRgb(src, 1, 1, 0xABCDEF);
         copy(native, dst, 0, 0, src, 0, 0, 3, 3, bitmapKey(0xABCDEF));
@@ -580,8 +606,12 @@
     // No 8-bit destination for 24-bit pixels: nothing is copied.
     tark::Root src24 = patternBitmap(6, 3);
     copy("_Surface2Surface", dst8, 0, 0, src24, 0, 0, 6, 3);
-    // Index 25 is left from the first copy.
-    EXPECT_EQ(index(dst8, 5, 2), 25);
+    // Every index is the one left from the first copy, which skipped the key at (1, 1).
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 6; x++) {
+            const bool skipped = x == 1 && y == 1;
+            EXPECT_EQ(index(dst8, x, y), skipped ? 0 : 10 * y + x) << x << "," << y;
+        }
 }
 
 TEST_F(SoftwareTransfers, NilAndDestroyedBitmapsAreReported) {
@@ -675,6 +705,10 @@
 TEST_F(SoftwareTransfers, MalformedRecordsAreRefused) {
     tark::Root a = surface(4, 4);
     tark::Root b = surface(4, 4);
+    // Two colours, neither of them black, so that a copy from b to a shows in a, and a fill of b
+    // with 0 shows in b.
+    fillBitmapRgb(a, 0x123456);
+    fillBitmapRgb(b, 0x654321);
     // Field 2 of the bitmap object refers to its record, whose words are then changed directly.
     BlockHandle rec = tark::HandleOf(machine().fetch(tark::HandleOf(b.word()), 2));
     const Word width = machine().fetch(rec, BitmapRecord::kWidth);
@@ -700,12 +734,16 @@
         EXPECT_EQ(answer("_GETsurfaceSize", {Val::word(b.word())}), Val());
         // The old value goes back before the next row, so that only one word is wrong at a time.
         machine().store(rec, c.word, old);
+        // The pixels are compared only now, because reading b needs a sound record.
+        expectFilled(a, 0x123456);
+        expectFilled(b, 0x654321);
     }
     EXPECT_EQ(machine().fetch(rec, BitmapRecord::kWidth), width);
     EXPECT_EQ(machine().fetch(rec, BitmapRecord::kStride), stride);
-    // With every word restored the same copy succeeds, so the refusals came from the changed words
-    // alone.
+    // With every word restored the same copy succeeds and paints all of a, so the refusals came
+    // from the changed words alone.
     EXPECT_EQ(copy("_Surface2Surface", a, 0, 0, b, 0, 0, 4, 4), a.word());
+    expectFilled(a, 0x654321);
 }
 
 TEST_F(SoftwareTransfers, BltCopiesTheBitmapIntoTheWindow) {
